SymbolAt can return null for an address that lies inside a known function. This happens when another function symbol starts between that function's start and the address, or shares the function's start, and is too short to reach the address. Places in the applet's process then go unnamed although the symbol list has the answer. An address inside any listed range should get a symbol. Where ranges overlap, the latest start that holds the address wins. At an equal start the longest symbol in ReadFunctionSymbols' list wins, with a predictable choice between equal ranges. The list must stay sorted by start.

SymbolAt runs a binary search for the first symbol that starts after offset and then considers just one candidate, the symbol directly before that position. If that candidate's range does not reach offset, the function returns null. This is only correct when ranges never overlap, because then an earlier symbol must have ended before the candidate began. Nothing in an ELF symbol table guarantees that. Hand-written assembly can place a typed label inside a larger function, and aliases put several symbols at the same address.

Take a function at 100 with size 50 and a second one at 110 with size 10. For offset 130 the search stops past the second symbol, so the candidate is the one at 110. The distance is 20, which is not below its size of 10, so the present code returns null. Yet 130 is only 30 bytes into the function at 100 and well inside its 50 bytes. The list contains the right answer and the lookup gives up one element too early.

The second form of the problem comes from equal starts. The sort compares start alone, and std::sort promises no order for elements that compare equal. Suppose a 50-byte function and a sizeless label both start at 100. If the label ends up last, offset 120 is tested against the label, which counts as one byte long, and the result is null. If the function ends up last, the same lookup succeeds. Whether the place gets a name therefore depends on how the sort happens to leave the two symbols.

The lookup needs to keep going backwards until it finds a symbol whose range holds offset. Walking back from the binary search position visits starts in descending order, so the first hit is the symbol with the latest start, which for nested ranges is the inner one. In the first example offset 115 still gives the symbol at 110, offset 130 now gives the one at 100, and offset 160 gives null because neither range reaches it. A non-null answer from the present code stays the same wherever the candidate's start is unique, since that candidate is still tested first.

The walk cannot stop at the first miss, because a longer range may begin any number of symbols earlier. An offset that no range holds therefore costs a pass over every symbol that starts at or before it, where today it costs only the binary search. I accept that, since these lookups serve to name places in a process and each step is a comparison and a subtraction. Stopping early would need the furthest end seen so far for each position, and FunctionSymbol has only start, size and name. Adding a field there would alter a type that other files use, which is too much for this problem.

I also considered making the list itself free of overlaps, by trimming or splitting outer ranges while reading. That would make the single-candidate lookup correct, but it would give the other users of ReadFunctionSymbols altered sizes or repeated entries. The crash report code takes the list directly, so I prefer to leave its contents alone and put the overlap handling in the lookup.

The order among equal starts still deserves a rule, even though the backward walk would find the 50-byte function behind the label. At offset 100 itself both symbols match, and the function is the more useful name. Sorting by size after start puts the longest symbol last, which is where the walk begins. It probably helps the crash report code too, if that does its own search for the last symbol at or before an address.

Two aliases with the same start and the same size remain tied after that. A stable sort leaves them in table order, so the choice no longer depends on the sort's internals. ELF requires local symbols to come before the others in a symbol table, so the last of the tied entries is a non-local one if there is any. That is a reasonable preference, and it needs no symbol binding in FunctionSymbol.

The range test moves into a small helper that keeps the existing rule that size 0 counts as one byte. A sizeless label at 120 inside the function from 100 to 150 still names offset 120, while 121 now falls through to the function. The helper compares offset with start before subtracting, so it is right by itself and does not rely on the search having excluded later symbols. The walk uses a reverse iterator, so I include the iterator header, and the comment above ReadFunctionSymbols has to state the new tie order.

A test can build small lists by hand for SymbolAt: the nested pair at offsets 115, 130 and 160, the sizeless label inside a function at 120 and 121, an empty list, and an offset below the first start. Equal starts should be tried in both orders at offset 120, since the walk must succeed either way. The tie order itself belongs in a test of ReadFunctionSymbols, with an ELF file that holds a sizeless label at a function's entry and two aliases of equal size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "host/platform/input_file.h"
@@ -16,8 +17,8 @@
 // Turns the symbol tables of a 64-bit ELF file into function address ranges and looks addresses up
 // in them. The file is read whole into memory, and each header and symbol is copied out only after
 // its place has been bounds-checked. The result is sorted by start, which the binary search in
-// SymbolAt depends on. A failed read or header check gives an empty list, while a bad table is
-// merely skipped.
+// SymbolAt depends on, and symbols with one start are sorted by size, the longest last. A failed
+// read or header check gives an empty list, while a bad table is merely skipped.
 std::vector<FunctionSymbol> ReadFunctionSymbols(const std::string& path, bool demangle) {
     std::vector<FunctionSymbol> symbols;
     // The host's input reader: never a wait on a FIFO, never more than a module may hold.
@@ -74,23 +75,42 @@
         // list functions twice.
         if (!symbols.empty()) break;
     }
-    std::sort(symbols.begin(), symbols.end(),
-              [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.start < b.start; });
+    // Several symbols may share a start: aliases, or a sizeless label at a function's entry. The
+    // longest goes last, where SymbolAt looks first. Equal ranges keep their table order, in which
+    // local symbols come before the others, so a global alias is preferred to a local one.
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const FunctionSymbol& a, const FunctionSymbol& b) {
+                         if (a.start != b.start) return a.start < b.start;
+                         return a.size < b.size;
+                     });
     return symbols;
 }
 
+namespace {
+
+// Whether offset lies in the symbol's range. A symbol of size 0 counts as one byte long, so it
+// matches at its exact start. The start is compared first, so the subtraction cannot wrap.
+bool Holds(const FunctionSymbol& sym, uint64_t offset) {
+    return offset >= sym.start && offset - sym.start < std::max<uint64_t>(sym.size, 1);
+}
+
+}  // namespace
+
+// Ranges may overlap: assembly can put a typed label inside a larger function, and aliases share
+// a start. Of the symbols that hold offset, the one with the latest start is returned, and at
+// equal starts the one placed last in the list.
 const FunctionSymbol* SymbolAt(const std::vector<FunctionSymbol>& symbols, uint64_t offset) {
-    // Finds the first symbol starting after offset, so the one before it is the only candidate.
-    // With 50-byte functions at 100 and 200, offset 120 gives the first, and 160 lies in the gap
-    // and gives null.
-    auto it = std::upper_bound(
+    // Finds the first symbol starting after offset; only those before it can hold offset.
+    const auto after = std::upper_bound(
         symbols.begin(), symbols.end(), offset,
         [](uint64_t value, const FunctionSymbol& sym) { return value < sym.start; });
-    if (it == symbols.begin()) return nullptr;
-    const FunctionSymbol& sym = *std::prev(it);
-    // A symbol of size 0 counts as one byte long, so it matches at its exact start.
-    if (offset - sym.start >= std::max<uint64_t>(sym.size, 1)) return nullptr;
-    return &sym;
+    // Walks back from there. A miss does not end the walk, since a longer range may start further
+    // back. With a 50-byte function at 100 and a 10-byte one at 110, offset 115 gives the second,
+    // 130 gives the first, and 160 lies past both and gives null.
+    for (auto it = std::make_reverse_iterator(after); it != symbols.rend(); ++it) {
+        if (Holds(*it, offset)) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace host
